The number of drawn forms a texture keeps is limited, but their size is not. A texture drawn at many large sizes can hold about a hundred megabytes of forms, and staging a large upload takes as much memory again as the form itself. Limit the memory by size too. When a texture's forms together grow too large, the least recently drawn ones should go, but the form being drawn must always stay. Staging should stay small for large forms. What is drawn must not change. A dropped form is made and uploaded again when it is next needed.

The only limit on forms today is `kMaxForms`, which is 12 per texture. `Make` checks `_forms.size()` against it and erases the form with the smallest `lastUse`. That count says nothing about memory, because a form of 32 by 32 texels and a form that covers the screen each take one slot. Small sprites never come near a problem, while a cover or background drawn at several large sizes can fill all 12 slots with large pictures.

Take a texture drawn at twelve sizes of roughly 1080 by 1920. One such form has 2,073,600 texels of four bytes, so twelve of them hold 24,883,200 texels, which is about 99.5 million bytes. The present check in `Make` accepts this, because the limit is only reached when a thirteenth form is wanted. A form can also hold an SDL texture and a copy in memory at once, which doubles its share without changing the count.

I add a budget in texels beside the count, `kMaxFormTexels`, set to 1 << 24. That is 16,777,216 texels, or 64 MiB at four bytes each. In the example, eight forms hold 16,588,800 texels and fit, while a ninth brings the total to 18,662,400, so the least recently drawn form goes and eight remain. `HeldTexels` counts the SDL texture and the copy separately, so four forms of that size that have both also just fit.

Lowering `kMaxForms` would be the smaller change, but it penalises the wrong case. Many small forms are cheap to keep and useful, since each saves scaling the texture again. Refusing to make large forms would not work either, because the caller needs something to draw. Keeping the count and adding a size budget leaves small forms under the same rule as before and affects only textures whose forms are really large.

The natural place to enforce the budget is `Use`, not `Make`. Storage does not grow only when a form is made, because an existing form can also gain a texture or a copy that it did not have. Each of these leaves the whole image marked dirty, and the form then goes through `Use` to be uploaded. So it is enough to check the budget after an upload. A draw of a form with an empty `dirty` list returns early and does not pay for summing sizes.

Checking in `Use` also settles which form must survive. `Use` stamps its form with a fresh value of `_useClock` before anything else, so that form has the highest `lastUse` and can never be the oldest while another exists. The loop also stops when one form is left. A single form larger than the whole budget is therefore still kept and drawn, because dropping it would leave the caller with nothing.

The trap is the reference itself. Erasing from `_forms` moves the later elements, so `&form` may point at the wrong form or past the end after a drop. `Use` therefore finds its form again after the loop as the one with the highest `lastUse`. Its callers already go on with the pointer that it returns. The comment above `Find` names only `Make` as something that may erase a form, so it has to mention `Use` as well.

An SDL texture may still be referenced by geometry waiting in a batch, and `Make` flushes that geometry before it erases. The budget needs exactly the same care, so I move the search, the flush and the erase into `DropOldest`, and both places call it. `UsedEarlier` supplies the ordering for finding the oldest form and for finding the most recent one, so the two searches cannot disagree.

Staging is the other half of the memory. `UploadRect` sizes `_region` to the whole drawn region before it writes anything, so the first upload of a 1080 by 1920 form stages 2,073,600 texels, or 8,294,400 bytes. `_region` is a member that lives as long as the texture, and a vector keeps its capacity when it is resized downwards. That block would stay even after the form it was staged for has been dropped, which would undercut the budget.

I considered freeing `_region` after a large upload, but the peak would stay the same and the allocation would come back each time. Uploading in bands of rows solves both. With `kMaxStagedTexels` at 1 << 18, a region 1080 texels wide gets 242 rows a band, so `_region` holds 261,360 texels and the 1920 rows go out in eight bands, the last of 226 rows. A region of 64 by 64 still fits one band and makes one `SDL_UpdateTexture` call, as now. A region wider than the limit gets one row a band. The row index into `_region` has to count from the top of the band, while the copy in memory keeps using the form's own row.

The pixels stay the same, because each row is still sampled and tinted by the same expressions, and the bands cover every row from `y0` to `y1` once. The count in `_uploadedTexels` for one region does not change either, since it is still the region's full area. What can rise is the total over time, because a dropped form needs a whole upload when it is made again. A texture drawn every frame at several sizes that together exceed the budget would pay that repeatedly, which is why I keep the budget generous.

A test should draw one texture at nine or more sizes near 1080 by 1920, return to the first size, and check that `UploadedTexels` grows by a whole form, while returning to the most recent size adds nothing. A second test should draw an untinted form higher than one band, flipped and unflipped, and compare its pixels with the source texels that `SourceIndex` names, above all on the rows where one band ends and the next begins. A third should keep many small sizes and confirm that redrawing them uploads nothing, so the budget does not disturb the ordinary case.

@@ -4,7 +4,7 @@
  * owns the forms, then find or make one and pass it through Use, which brings it up to date. A
  * change to the pixels only marks rectangles in the existing forms, so the work waits until a form
  * is drawn. One counter, _useClock, stamps forms and requests alike and decides which is dropped
- * when a list is full.
+ * when a list is full or the forms together hold too many texels.
  */
 #include "Engine/Render/TextureImpl.hpp"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxForms = 12;  // drawn forms kept per texture; the least used goes first
+constexpr long long kMaxFormTexels = 1LL << 24;  // held by all forms of a texture (64 MiB); the form in use always stays
+constexpr int kMaxStagedTexels = 1 << 18;  // staged at a time by an upload (1 MiB), or one row if that is more
 constexpr int kBakeAfter = 3;  // draws with one tint at one size before it is baked
 constexpr int kMakeAfter = 2;  // draws at one size before a form of that size is made, when it may be sampled
 constexpr std::size_t kMaxRequests = 16;  // of each kind, the least recent going first
@@ -66,6 +68,27 @@
   const int begin = int((long long)from * drawn / source) - 1;
   const int end = int(((long long)to * drawn + source - 1) / source) + 1;
   return {std::max(begin, 0), std::min(end, drawn)};
+}
+
+bool UsedEarlier(const Texture::Impl::Form& a, const Texture::Impl::Form& b) { return a.lastUse < b.lastUse; }
+
+// A form with both an SDL texture and a copy in memory counts twice.
+long long HeldTexels(const std::vector<Texture::Impl::Form>& forms) {
+  long long held = 0;
+  for (const Texture::Impl::Form& form : forms) {
+    const long long texels = (long long)form.width * form.height;
+    if (form.texture) held += texels;
+    if (!form.copy.empty()) held += texels;
+  }
+  return held;
+}
+
+// Erases the least recently used form, which moves the others: pointers to them no longer hold.
+void DropOldest(std::vector<Texture::Impl::Form>& forms) {
+  const auto oldest = std::min_element(forms.begin(), forms.end(), UsedEarlier);
+  // Geometry waiting in a batch still points at this texture and has to be drawn before it goes.
+  if (oldest->texture) RenderTarget::Impl::FlushBatchesUsing(oldest->texture.get());
+  forms.erase(oldest);
 }
 
 }  // namespace
@@ -169,8 +192,12 @@
 // The form needs its texture or copy by now, because the dirty list is cleared after the upload.
 Texture::Impl::Form* Texture::Impl::Use(Form& form) {
   form.lastUse = ++_useClock;
-  if (!form.dirty.empty()) Upload(form);
-  return &form;
+  if (form.dirty.empty()) return &form;
+  Upload(form);
+  // New storage always comes with a dirty image, so the forms can outgrow the budget only here.
+  while (_forms.size() > 1 && HeldTexels(_forms) > kMaxFormTexels) DropOldest(_forms);
+  // `form` may have moved, but it has the latest stamp, so it was not dropped and is found by it.
+  return &*std::max_element(_forms.begin(), _forms.end(), UsedEarlier);
 }
 
 // Returns how often this combination was asked for, this time included. One that was dropped from
@@ -193,7 +220,7 @@
   return 1;
 }
 
-// Use the result before the next Make, which may erase that form.
+// The result holds until the next Make or Use: either may erase forms and move the rest.
 Texture::Impl::Form* Texture::Impl::Find(int w, int h, bool flipX, bool flipY, Tint tint) {
   for (Form& form : _forms)
     if (form.width == w && form.height == h && form.flipX == flipX && form.flipY == flipY && form.tint == tint)
@@ -202,13 +229,7 @@
 }
 
 Texture::Impl::Form* Texture::Impl::Make(int w, int h, bool flipX, bool flipY, Tint tint, bool copyOnly) {
-  if (_forms.size() >= kMaxForms) {
-    auto oldest = std::min_element(_forms.begin(), _forms.end(),
-                                   [](const Form& a, const Form& b) { return a.lastUse < b.lastUse; });
-    // Geometry waiting in a batch still points at this texture and has to be drawn before it goes.
-    if (oldest->texture) RenderTarget::Impl::FlushBatchesUsing(oldest->texture.get());
-    _forms.erase(oldest);
-  }
+  if (_forms.size() >= kMaxForms) DropOldest(_forms);
   // Starts with lastUse 0, so it must go through Use before another Make or it would be the first
   // to go.
   _forms.push_back(Form{w, h, flipX, flipY, tint, nullptr, {{0, 0, width, height}}, {}, 0});
@@ -233,23 +254,28 @@
   // The texels may fall outside the drawn pixels altogether.
   if (x0 >= x1 || y0 >= y1) return;
   const int w = x1 - x0;
-  _region.resize(std::size_t(w) * (y1 - y0));
+  // Goes out in bands of rows, so that staging a large form doesn't take as much memory as the form.
+  const int bandRows = std::min(std::max(kMaxStagedTexels / w, 1), y1 - y0);
+  _region.resize(std::size_t(w) * bandRows);
   // Each column's source texel once, not once a row: the index costs a division.
   _columns.resize(std::size_t(w));
   for (int x = x0; x < x1; ++x) _columns[std::size_t(x - x0)] = SourceIndex(x, width, form.width, form.flipX) * 4;
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* row = &pixels[std::size_t(SourceIndex(y, height, form.height, form.flipY)) * width * 4];
-    Uint32* out = &_region[std::size_t(y - y0) * w];
-    for (int x = x0; x < x1; ++x) out[x - x0] = ToArgb(row + _columns[std::size_t(x - x0)]);
-    // Tinting in place works because TintRow reads each group of pixels before it writes it.
-    if (!form.tint.IsWhite()) RenderTarget::Impl::TintRow(out, out, w, form.tint);
-  }
-  const SDL_Rect rect{x0, y0, w, y1 - y0};
-  // A form with both a texture and a copy gets the same region in each, so they stay alike.
-  if (form.texture) SDL_UpdateTexture(form.texture.get(), &rect, _region.data(), w * 4);
-  if (!form.copy.empty())
-    for (int y = y0; y < y1; ++y)
-      std::copy_n(&_region[std::size_t(y - y0) * w], w, &form.copy[std::size_t(y) * form.width + x0]);
+  for (int top = y0; top < y1; top += bandRows) {
+    const int bottom = std::min(top + bandRows, y1);
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* row = &pixels[std::size_t(SourceIndex(y, height, form.height, form.flipY)) * width * 4];
+      Uint32* out = &_region[std::size_t(y - top) * w];
+      for (int x = x0; x < x1; ++x) out[x - x0] = ToArgb(row + _columns[std::size_t(x - x0)]);
+      // Tinting in place works because TintRow reads each group of pixels before it writes it.
+      if (!form.tint.IsWhite()) RenderTarget::Impl::TintRow(out, out, w, form.tint);
+    }
+    const SDL_Rect rect{x0, top, w, bottom - top};
+    // A form with both a texture and a copy gets the same band in each, so they stay alike.
+    if (form.texture) SDL_UpdateTexture(form.texture.get(), &rect, _region.data(), w * 4);
+    if (!form.copy.empty())
+      for (int y = top; y < bottom; ++y)
+        std::copy_n(&_region[std::size_t(y - top) * w], w, &form.copy[std::size_t(y) * form.width + x0]);
+  }
   // Counts drawn pixels, not source texels, and counts regions that went only to a copy as well.
   _uploadedTexels += (long long)w * (y1 - y0);
 }
